A settings file can contradict itself without anyone being told. With both progress = true and no-progress = true in one file, the later line silently wins. The same happens when two names of one single-valued option appear together. Such a file should be refused, with an error that names both keys and the earlier line.

A flag set false also cancels its opposite today: progress = false after no-progress = true leaves neither in force, in one file or across two. A false flag should override only an earlier value of the same option.

I start with how a file's entries become arguments. SettingsFrom turns each entry into one Setting, checks its value through Arguments and pushes it. Nothing in that loop compares an entry with the entries before it, so the loop accepts a file whose lines disagree. Whatever disagreement there is gets resolved later, in MergeSettings.

MergeSettings takes the settings of the later file one at a time. For a setting that does not add, it erases from into every setting with the same option or with the opposite option, and then it appends the new one. Because each setting is appended before the next is examined, this rule also applies between two settings of the same file. That is how one line of a file silently cancels another.

Between files this replacement is the intended behaviour, because a project file is meant to override a user file. Inside one file there is no such ranking, and the order of lines is a poor way to choose between two opposite requests. The comment on FinishCountingOptions says that two options that contradict each other are reported as wrong on the command line, so a file that stays silent about the same mistake is the odd one out.

The second problem is in the same erase. A flag set false gets no arguments, because Arguments only pushes the name when value.boolean is true. MergeSettings does not look at that, so a false flag still erases its opposite. The header describes false as meaning "as if not given", and a setting that counts as not given should not be able to cancel a different option.

Take a file with no-progress = true on line 1 and progress = false on line 2, which a careful user could write to say the same thing twice. Under the present lines the first entry becomes the option --no-progress with one argument, and the second becomes --progress with none. Merging the second erases the first, and the only setting left has no arguments. Neither flag reaches the parser, so the progress mode probably falls back to its default, ProgressMode::Auto. With the two lines swapped, --no-progress survives. The result depends on line order although the meaning does not.

Under the new lines the same file keeps both settings in the order where it matters: the false --progress no longer erases --no-progress, and the argument --no-progress comes through. If the false flag stands first, the true one still erases it as it does today, which costs nothing because the false one carries no arguments.

I put the rule in one predicate, Replaces, which takes the later and the earlier setting. A setting that adds replaces nothing. A single-valued setting always replaces an earlier one of the same option, even when it is false, because progress = false in a project file must still switch off progress = true from the user file. It replaces the opposite option only when it is itself turned on. TurnedOn is simply whether args is non-empty, so Setting needs no new field and the header stays as it is.

MergeSettings then reduces to erasing what Replaces selects. I considered patching its lambda with an extra args check and writing a separate comparison for the check inside a file. That would give two versions of the same rule that can drift apart. With one predicate, the check inside a file asks exactly whether the merge would discard something the user wrote.

The check itself is Clash, called from SettingsFrom once Arguments has accepted the value. It goes through the settings already collected and reports the first one that the new setting would replace, with one exception: an opposite flag that is set false is no conflict. So progress = false followed by no-progress = true passes, and the reverse order passes because Replaces already says no. For the same option under two names I do not make that exception, since two lines that give one option two values are ambiguous whatever the values are. Names of an option that adds are still free to pile up.

For the message I want the keys as the user typed them and the line of the earlier one. Setting only has the option's first name and the combined where text. However, every entry the loop gets past pushes exactly one setting, so settings[i] comes from entries[i], and the entry being checked is entries[settings.size()]. That gives both keys and the earlier line without parsing where. It does depend on the loop never skipping an entry, so I state that in the comment above the function.

As an example, suppose lintally.toml has progress = true on line 1 and no-progress = true on line 4. Today both entries are accepted and the merge keeps only --no-progress. Under the new lines SettingsFrom returns false with the error "lintally.toml:4: no-progress contradicts progress on line 1". The wording for two names of one option has the same shape, with "sets the same option as" in the middle. The caller in CommandLine.cpp already tests the result of SettingsFrom, so the new error takes the path that existing errors take.

I do the check inside the loop and not in a pass after it, so that faults keep being reported in file order. If line 4 contradicts line 1 and line 9 has a bad value, the user hears about line 4 first. A value of the wrong kind is still reported before any conflict on the same line, because Clash only runs when Arguments returns an empty text.

There is one visible effect across files. If the user file says no-progress = true and the project file says progress = false, today the user's choice disappears; afterwards it stands. A project that really wants to undo it writes no-progress = false, which names the same option and so still replaces it. The true case is unchanged: a later progress = true still removes an earlier no-progress, because Replaces returns true for an opposite that is turned on.

Tests should pin down both orders of a true flag with its false opposite in one file, and the same pair split over two files, each ending with the true flag's argument. They should also check that two true opposites in one file fail with both keys and the earlier line in the text, that the same two spread over two files still merge with the later one winning, and that a later false still removes an earlier true of the same flag. If some option has a second long name, a file using both names belongs there too, once for a single-valued option and once for one that adds.

@@ -4,13 +4,16 @@
  * lays a later file over the earlier ones. After the command line is parsed, StandingArguments
  * drops what the command line itself set, giving the order user file, project file, command line.
  * Options that take more than one value ("adds") accumulate instead of replacing, and the pairs in
- * kContradictions make one side of a pair replace the other.
+ * kContradictions make one side of a pair replace the other. A flag set false replaces only an
+ * earlier value of its own option, never its opposite. Replacing is for one file over another:
+ * within one file, an entry that would undo an earlier entry is an error.
  */
 #include "cli/ConfigSettings.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "cli/CliOptions.h"
@@ -51,7 +54,7 @@
     using Kind = Brim::TomlValue::Kind;
     const std::string name = "--" + key;
     // An expected maximum of 0 marks a flag: true emits a bare "--key", and false emits nothing,
-    // which leaves the flag's default in place.
+    // which leaves the flag's default in place and the flag's opposite alone (see Replaces).
     if (option.get_expected_max() == 0) {
         if (value.kind != Kind::Boolean) {
             return key + " takes true or false";
@@ -82,6 +85,13 @@
     return {};
 }
 
+// Whether the setting asks for anything: a flag set false has no arguments, nor has an empty
+// array given to an option that adds.
+bool TurnedOn(const Setting& setting)
+{
+    return !setting.args.empty();
+}
+
 // The option that contradicts option (--no-progress for --progress), or null.
 const char* Opposite(const std::string& option)
 {
@@ -95,6 +105,46 @@
         }
     }
     return nullptr;
+}
+
+// Whether later takes the place of earlier. A setting that adds replaces nothing. Any other
+// replaces an earlier value of its own option, and its opposite only when it is turned on:
+// "progress = false" says nothing against "no-progress = true".
+bool Replaces(const Setting& later, const Setting& earlier)
+{
+    if (later.adds) {
+        return false;
+    }
+    if (earlier.option == later.option) {
+        return true;
+    }
+    const char* opposite = Opposite(later.option);
+    return TurnedOn(later) && opposite != nullptr && earlier.option == opposite;
+}
+
+// What is wrong with setting beside the settings of the same file before it, or an empty text.
+// Every entry gives exactly one setting, so settings[i] came from entries[i] and setting from the
+// entry after those; the message names both keys as the file has them.
+std::string Clash(const std::vector<Brim::TomlEntry>& entries,
+                  const std::vector<Setting>& settings, const Setting& setting)
+{
+    const std::string& key = entries[settings.size()].key;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& earlier = settings[i];
+        if (!Replaces(setting, earlier)) {
+            continue;
+        }
+        const std::string there = entries[i].key + " on line " + std::to_string(entries[i].line);
+        // One option under two of its names: which value is meant cannot be told.
+        if (earlier.option == setting.option) {
+            return key + " sets the same option as " + there;
+        }
+        // An opposite set false agrees with this setting.
+        if (TurnedOn(earlier)) {
+            return key + " contradicts " + there;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,8 +175,11 @@
         // adds is true when the option takes more than one value; where holds "PATH:LINE" for
         // later messages.
         Setting setting{option->get_name(), {}, option->get_expected_max() > 1, where};
-        if (std::string problem = Arguments(*option, entry.key, entry.value, setting);
-            !problem.empty()) {
+        std::string problem = Arguments(*option, entry.key, entry.value, setting);
+        if (problem.empty()) {
+            problem = Clash(entries, settings, setting);
+        }
+        if (!problem.empty()) {
             error = where + ": " + problem;
             return false;
         }
@@ -138,15 +191,11 @@
 void MergeSettings(std::vector<Setting>& into, std::vector<Setting> later)
 {
     for (Setting& setting : later) {
-        // A single-valued setting removes any earlier setting for the same option or its opposite,
-        // so a later --progress replaces an earlier --no-progress; adds settings pile up.
-        if (!setting.adds) {
-            const char* opposite = Opposite(setting.option);
-            std::erase_if(into, [&setting, opposite](const Setting& earlier) {
-                return earlier.option == setting.option ||
-                       (opposite != nullptr && earlier.option == opposite);
-            });
-        }
+        // A later --progress replaces an earlier --no-progress, while a later "progress = false"
+        // removes only an earlier --progress; adds settings pile up.
+        std::erase_if(into, [&setting](const Setting& earlier) {
+            return Replaces(setting, earlier);
+        });
         into.push_back(std::move(setting));
     }
 }
